World labels whose text contains line breaks look wrong on screen. The text block as a whole is centred on the label's anchor, but its lines all start at the block's left edge, so a short line above a longer one hangs off to the left instead of sitting over the anchor. Centre every line of such a label, for the shadow as well as the text. Single-line labels must look exactly as they do now, and the area a label occupies must not change.

`Draw` computes one position per label, `at`, by subtracting half of `f.extent` from the projected anchor. It then hands the whole string to `list->AddText` twice, once for the shadow and once for the text. For a text with line breaks, `CalcTextSizeA` reports the width of the widest line and the combined height, so the block is centred correctly. `AddText`, however, starts each line at the same x, so only the widest line is really centred on the anchor. `ScreenLabel::text` is a plain string, and `TextLabel3D` is meant for signs as well as name tags, so a line break in it is a reasonable thing to write.

Take a label reading "Inn", a line break, then "Bed and Board", drawn at size 20. Suppose the two lines are 30 and 120 points wide and the anchor lands at (400, 300) in ImGui's coordinates. The extent is 120 by 40, so `at` is (340, 280). Today both lines start at x = 340, which puts the middle of "Inn" at 355, 45 points left of the anchor. With each line centred inside the block, "Inn" starts at 340 + (120 - 30) * 0.5 = 385 and its middle is at 400. "Bed and Board" stays at x = 340, one font size lower, at y = 300. The shadow offset `d` is 2 at this size, so the shadow of "Inn" starts at (387, 282).

I want a small helper next to `Fit` that takes the block's top-left corner and the `Fitted` result, walks the lines and measures each one with the same `CalcTextSizeA` arguments. Working from the block's corner keeps the existing `at` and `d` arithmetic, and the same helper serves both passes. It also keeps all the shadows beneath all the text, as they are now, which would not hold if I drew shadow and text together line by line. The cost is that a multi-line label measures its lines twice. That seems acceptable for the few signs that probably use line breaks, and it avoids building a list of lines for every label on every frame.

Text without a line break should go straight to `AddText` with the position it already gets. That keeps single-line labels exactly as they are and spares them another measurement, since their width is already in `f.extent`. I search with `std::strchr` on the C string, so the text still ends where `c_str()` ends for ImGui today. This needs `<cstring>`.

An empty line has nothing to draw but must still move the next line down by `f.size`, which is the line height ImGui uses. A trailing line break simply leaves an empty last line. `AddText` probably snaps its start position to whole points, so at fractional sizes a lower line may shift vertically by less than a point now that each line has its own call.

`Fit` stays as it is, so shrinking to `maxWidth` still follows the widest line, and `ScreenRect`, which relies on `Fit`, returns the same rectangle. No line can leave that block sideways, because its inset is half the difference between the block's width and its own. A test should draw a two-line label with lines of unequal width and check that the glyphs of both lines share a horizontal middle. It should also check that a single-line label yields the same vertices as a direct `AddText` call.

@@ -1,4 +1,6 @@
 #include "engine/render/LabelOverlay.h"
+
+#include <cstring>
 
 #include <imgui.h>
 
@@ -27,6 +29,27 @@
     }
     return {size, extent};
 }
+
+// Draws a fitted text whose block has its top left corner at `at`, with each line centred in the block:
+// AddText on its own starts every line at the block's left edge.
+void AddCentredText(ImDrawList* list, ImFont* font, const Fitted& f, ImVec2 at, ImU32 color, const char* text) {
+    // Most labels are a single line, which is as wide as the block.
+    if (!std::strchr(text, '\n')) {
+        list->AddText(font, f.size, at, color, text);
+        return;
+    }
+    for (const char* line = text; line;) {
+        const char* newline = std::strchr(line, '\n');
+        const char* end = newline ? newline : line + std::strlen(line);
+        if (end > line) {
+            float width = font->CalcTextSizeA(f.size, 1e9f, 0.f, line, end).x;
+            list->AddText(font, f.size, {at.x + (f.extent.x - width) * 0.5f, at.y}, color, line, end);
+        }
+        // ImGui's lines are one font size apart; an empty one takes up its height too.
+        at.y += f.size;
+        line = newline ? newline + 1 : nullptr;
+    }
+}
 }  // namespace
 
 Rect LabelOverlay::ScreenRect(const ScreenLabel& label, const ImFont& font) {
@@ -50,8 +73,8 @@
         ImVec2 at{l.position.x / sx - f.extent.x * 0.5f, (screenHeight - l.position.y) / sy - f.extent.y * 0.5f};
         // A dark drop shadow keeps light text readable on bright snow and dark rock alike.
         float d = f.size > 16.f ? 2.f : 1.f;
-        list->AddText(font, f.size, {at.x + d, at.y + d}, ToImColor({0, 0, 0, l.color.a * 0.7f}), text);
-        list->AddText(font, f.size, at, ToImColor(l.color), text);
+        AddCentredText(list, font, f, {at.x + d, at.y + d}, ToImColor({0, 0, 0, l.color.a * 0.7f}), text);
+        AddCentredText(list, font, f, at, ToImColor(l.color), text);
     }
 }
 
